The state line of a report gives the view, the open item page and the flags. It says nothing of what else tells two states apart: a sequence still playing, the clues already seen, the locks opened since the room loaded, and the objects that stay hidden although the flags do not explain it. Two different states can therefore read the same, and a soft-lock may look causeless. Have the state line name these things where they hold, and leave it as it is where none do. A continue step in a tap path should also name the opened locks it forgets.

stateText builds one line from a State and a set of flags. It gives the view, the page if one is open, and then either ", no flag set" or the sorted list of flags. After the flag loop it returns the text. The other marks in State::x, the word that also holds the view and the page, are never read for the report.

That word carries more than the view and the page. It also has a run of bits for running sequences, one for clues seen, one for locks opened since the room loaded, and one for objects hidden for good. The search compares these bits when it decides whether two states are equal, so two states can differ in them alone and still produce the same line. The verdict code passes this text as the "state: " detail of several faults, among them a soft-lock after a continue. Such a fault can depend on exactly the part that the line leaves out.

Take a state on view 5 with no page open, flag 128 set, and the clue bit set for a lock that lockName words as "box 3". Assuming flagText gives just "128", the present lines return "view 5, flags set: 128". They return the same string if the clue has not been seen. With the new lines the first state reads "view 5, flags set: 128; clue seen for: box 3", while the second still reads "view 5, flags set: 128".

I append the new parts after the flags instead of weaving them in before. The existing text then stays a prefix of the new one, and a state without any of these marks gives the same string as today. Each part starts with a semicolon and its own label, because the flag list already uses commas and another comma would make a lock name look like one more flag.

The four runs share one pattern: a first bit, a maximum length and a table with one entry per bit. I therefore read them through one template, marked, and let a small lambda word each entry. A second helper, listed, puts the label in front and returns an empty string when there are no words, so no label appears with nothing behind it. Both are free functions in an unnamed namespace, because new members of Explorer would have to be declared in its header and nothing outside this code needs them.

The loop in marked stops at the smaller of the table size and the run's limit, which is kMaxSequences, kMaxLocks or kMaxLatches. The model probably refuses a room that exceeds these limits already. Without the bound, however, a ninth lock would read the first bit of the next run and the report would state something false. I take it that the clue bits are numbered by lock, since their run is exactly kMaxLocks wide. This still has to be checked against the code that sets them.

Two of the runs need a filter. Explorer keeps the opening of a lock only where tracked_ says so, and I do not want to rely on what the bit holds for any other lock, so an untracked lock gets an empty name and is passed over. An object hidden by a flag that is set in the line is also passed over, because the flag list already explains it. It is named if that flag has since been cleared, or if a sequence hid it, and those are the cases that a reader cannot work out from the flags.

For that test I use the flags parameter and not s.f. The caller may pass the flags that held at a tap, and the printed list comes from the parameter as well. If the hidden objects were judged by the stored flags, the line could omit an object on account of a flag that it does not show. The marks themselves come from the state, as the view and the page do, and the comment above the function now says so.

The continue step in describe has the same gap. It says that the room starts again on the start view with nothing selected, but a lock opened since the room loaded also loses that standing when the room loads again. describe already receives the state before the action, so it can name those locks. If box 3 is tracked and opened, and the start view is 1, the step now ends "starts again on view 1 with nothing selected; no longer counted as opened: box 3". If no tracked lock is opened, the step reads as before.

The wait step already words a sequence as its component and the view it ends on. I move that wording into sequenceText and use it for the running sequences too, so a reader can match "; running: X plays to its end on view 7" in a state with the later step "wait (X plays to its end on view 7)". The text of the wait step does not change.

A test should pin down that a state without marks gives the old line exactly, and that two states differing only in a clue bit give different lines. It should also cover an object whose latch flag is set, which must not be named, and the same object after the flag is cleared, which must be. For the continue step, one case with a tracked opened lock and one without are enough.

@@ -2,6 +2,38 @@
 #include "tools/roomcheck/explorer.h"
 
 namespace roomcheck {
+
+namespace {
+
+// The words behind their label with ", " between them, or nothing at all when there are none, so
+// that a report names a kind of mark only where the state holds one.
+std::string listed(const std::string& label, const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& w : words) text += (text.empty() ? label : std::string(", ")) + w;
+    return text;
+}
+
+// The names of the marks set in one run of state bits. The run starts at bit `first`, is `limit`
+// bits long and has one bit per entry. `name` words an entry by its index; an entry it gives an
+// empty name is left out.
+template <class Entry, class Name>
+std::vector<std::string> marked(const State& s, int first, int limit, const std::vector<Entry>& entries, Name name) {
+    std::vector<std::string> names;
+    const int count = std::min(limit, static_cast<int>(entries.size()));
+    for (int i = 0; i < count; ++i) {
+        if (!bit(s, first + i)) continue;
+        std::string n = name(static_cast<std::size_t>(i));
+        if (!n.empty()) names.push_back(std::move(n));
+    }
+    return names;
+}
+
+// The same words in a state and in a wait, so that the two can be matched.
+std::string sequenceText(const Sequence& q) {
+    return q.component + " plays to its end on view " + std::to_string(q.finalView);
+}
+
+}  // namespace
 
 // Puts states and actions into words and builds each fault with the taps that lead to it. fault()
 // asks pathTo() for the way from the start, which follows the parent links back and has describe()
@@ -28,7 +60,8 @@
 }
 
 // The flags come separately from the state, so a caller can show the ones that held at a tap,
-// which may differ from the stored ones.
+// which may differ from the stored ones. The marks kept beside the flags come from the state
+// itself and follow the flags, each kind only where there is one to name.
 std::string Explorer::stateText(const State& s, const Bits& flags) const {
     std::string text = "view " + std::to_string(viewOf(s));
     if (pageOf(s) != kClosed) text += " under " + m_.where(Placed{-1, 0, pageOf(s), {}, false});
@@ -39,6 +72,22 @@
     std::sort(set.begin(), set.end());
     text += set.empty() ? ", no flag set" : ", flags set:";
     for (std::size_t i = 0; i < set.size(); ++i) text += (i ? ", " : " ") + t_.flagText(set[i]);
+    text += listed("; running: ", marked(s, kSeqBits, kMaxSequences, t_.sequences,
+                                         [&](std::size_t q) { return sequenceText(t_.sequences[q]); }));
+    text += listed("; clue seen for: ", marked(s, kClueBits, kMaxLocks, t_.locks,
+                                               [&](std::size_t l) { return lockName(t_.locks[l]); }));
+    // The bit of a lock that is not tracked says nothing about its opening.
+    text += listed("; opened since the room loaded: ",
+                   marked(s, kSolvedBits, kMaxLocks, t_.locks, [&](std::size_t l) {
+                       return tracked_[l] ? lockName(t_.locks[l]) : std::string();
+                   }));
+    // An object whose flag is in the list above needs no words of its own. One hidden by a
+    // sequence, or by a flag cleared since, cannot be told from the flags.
+    text += listed("; hidden for good: ", marked(s, kLatchBits, kMaxLatches, m_.latches, [&](std::size_t i) {
+                       const Latch& latch = m_.latches[i];
+                       if (latch.flag >= 0 && flag(flags, latch.flag)) return std::string();
+                       return m_.scene.nodes[static_cast<std::size_t>(latch.node)].name;
+                   }));
     return text;
 }
 
@@ -46,13 +95,17 @@
     // Waits and continues are no taps on a control, so both must be sorted out before the action
     // is decoded as one. For a wait the low eight bits are the sequence's index.
     if (action & kWaitAction) {
-        const Sequence& q = t_.sequences[action & 0xFF];
-        return "wait (" + q.component + " plays to its end on view " + std::to_string(q.finalView) + ")";
+        return "wait (" + sequenceText(t_.sequences[action & 0xFF]) + ")";
     }
     if (action & kContinueAction)
         return "view " + std::to_string(viewOf(before)) +
                ": save from the menu, then Continue at the title: the room starts again on view " +
-               std::to_string(m_.startView) + " with nothing selected";
+               std::to_string(m_.startView) + " with nothing selected" +
+               // The room loads anew, so a lock opened before no longer counts as opened.
+               listed("; no longer counted as opened: ",
+                      marked(before, kSolvedBits, kMaxLocks, t_.locks, [&](std::size_t l) {
+                          return tracked_[l] ? lockName(t_.locks[l]) : std::string();
+                      }));
     const Control& c = m_.controls[static_cast<std::size_t>(controlOf(action))];
     int item = itemOf(action);
     // A control with neither a view nor a page of its own is placed by what was open before the
